The data-file round-trip test accepts a negative zero that comes back as positive zero, and it pins the exact contents of a small text file but not of the binary one. Make it catch a lost sign and pin the binary layout in both units, because saved files depend on that layout.

The round-trip loop compares each value with EXPECT_EQ(d.values[i], v[i]), which uses floating-point ==. Under ==, -0.0f and 0.0f are equal, so the comparison is weaker than the exact read-back that the test is meant to prove. The text writer is covered for this case by the literal at the end of the test, where the second value must be printed as "-0". The binary writer has no such check: its output is only judged through datafile::ReadBinary and, in another test, by its size, so a layout change that keeps the size and is made in both the writer and that reader would go unnoticed.

Take v[1], which is -0.0f. If a writer stored it as 0.0f, the present loop would compare 0.0f with -0.0f and pass. With a std::memcmp over the whole value array, the bit patterns 0x00000000 and 0x80000000 differ, so the test fails. I keep the per-value EXPECT_EQ, because it names the index and both values when an ordinary number is wrong. The memcmp is safe where it stands, because the ASSERT_EQ on the sizes comes before it. The sample holds no NaN, so values that are equal under == can differ in bits only by the sign of zero.

For the layout, I save the same 1x2 grid as binary and compare the file with 32 literal bytes: the 24-byte header and two floats. The value 9999.0f is 0x461C3C00, so it appears as 00 3C 1C 46 both in the no-data field and as the first value. The second value, -0.0f, is 00 00 00 80. I write the bytes out rather than build them from the floats in the test, since the literal then fixes the byte order as well.

The units code is the one header field that depends on the mils argument, so the check runs for -1 and for 0, expecting code 1 and code 2. The second pass writes over the first file, and the comparison of the whole file also catches leftover or missing bytes. The writer should need no change, since it probably copies the float bits as they are.

@@ -70,6 +70,8 @@
             EXPECT_EQ(d.units, mils ? "mils" : "microns");
             ASSERT_EQ(d.values.size(), v.size());
             for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(d.values[i], v[i]) << i;
+            // -0 and 0 compare equal as floats, so the bits are compared too: the sign must survive.
+            EXPECT_EQ(std::memcmp(d.values.data(), v.data(), v.size() * sizeof(float)), 0);
             // After commit the temporary has been renamed over the target, so the folder holds
             // only that file.
             EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{k.name}); // no temporary left
@@ -83,6 +85,23 @@
     // Each line ends in CRLF.
     EXPECT_EQ(testsupport::ReadText(dir.file("t.dat")),
               "Varnholde displacement data\r\nRows\t1\r\nColumns\t2\r\nUnits\tmils\r\nNoData\t9999\r\n9999\t-0\r\n");
+    // The binary file of the same grid, byte for byte. Every field is four bytes, little-endian.
+    for (int16_t mils : {int16_t(-1), int16_t(0)}) {
+        SCOPED_TRACE(mils ? "mils" : "microns");
+        const std::string path = dir.file("t.bin");
+        ASSERT_EQ(SaveSingleAsBinary(v.data(), 1, 2, mils, path.c_str()), 0) << Varnholde_LastError();
+        const std::vector<uint8_t> expected = {
+            'V', 'H', 'D', 'B',
+            1, 0, 0, 0,                     // version
+            1, 0, 0, 0,                     // rows
+            2, 0, 0, 0,                     // columns
+            uint8_t(mils ? 1 : 2), 0, 0, 0, // units code
+            0x00, 0x3C, 0x1C, 0x46,         // no-data marker, 9999
+            0x00, 0x3C, 0x1C, 0x46,         // v[0] = 9999
+            0x00, 0x00, 0x00, 0x80,         // v[1] = -0
+        };
+        EXPECT_EQ(testsupport::ReadBytes(path), expected);
+    }
 }
 
 TEST(DataFiles, FailureLeavesNoFileAndKeepsAnOldOne)
